The contest-day test checks the files less strictly as the day goes on. After the first run every field of the stored log is compared. After the second run the federal state, frequency and both reports are left out, and so is the file's length. The settings are not looked at again after the restart. The online printing, split logs, ADIF file and text list are checked only at the very end, so a failure does not show which stage caused it. Check the log in full at the end too, confirm that the settings survive the second run, and check printer and export files as soon as they are complete.

The test walks through one operator's contest in two program runs and keeps its own model of the log. After the first run it reads the stored log and compares every field of each record with the model: call, district, state, band, mode, frequency, both reports, date, time, seconds and the duplicate mark. It also compares the file's length with the record count times data::kQsoRecordSize. That is the right standard for a file that the operator cannot recreate.

After the second run a second loop checks the same file, but less of it. It compares the call, then band, mode and district joined into one string, then day, time and seconds joined into another, and finally the duplicate mark. State, Freq, RstSent, RstRcvd, Month and Year are not compared, and neither is the file's length. Yet this is the run that sorts the log, marks the duplicates and appends one more QSO, so it rewrites more of the file than the first run does.

The ADIF comparison covers part of this gap, because it compares frequency and reports for the processed log. It cannot help with the QSO logged after the post-processing, since that record is not in the export. For that record the stored frequency and reports are compared with nothing, and no direct check looks at the stored state of any record after the sort.

Take the late contact, which ends the log as "OE5XYZ       07:30". The model gives it the frequency "3.5" on "80m". Suppose the program stored "7.0 " in its Freq field. The present loop compares "80mSSBSA" and the day, time and seconds, finds them equal and passes. With the full comparison, s.Freq.Str() is "7.0 " where the model has "3.5", and the test fails under the trace of QSO 19.

The length check matters in a similar way. LogRecordCount is documented as counting whole records, so a short tail behind the last one may well go unnoticed by a test that only looks at decoded records. With 19 QSOs the file has to be 19 times 71, that is 1349 bytes. The first-run check already demands this relation, and I want the same demand at the end.

Two loops over the same record type are what lets the checks differ in the first place. I could add the missing comparisons to the second loop, but then the same list would stand twice and could drift apart. One function, ExpectLogFile, takes the model log and the state table and does the whole comparison, and both runs call it. It reads the state with at() because the table is passed as const. A district missing from the table would then throw instead of silently adding a zero entry.

The order of checks needs some care. The test goes on to index into the stored records for its spot checks, such as stored[6] and stored[12], which is only safe when the count is right. An ASSERT inside a helper leaves just the helper, so I wrap the calls after the runs in ASSERT_NO_FATAL_FAILURE. A wrong record count then still stops the test before anything is indexed.

The second weakness is timing. The split logs, the ADIF file and the text list are written during the post-processing, but they are read only after a further QSO has been logged and the program has ended. If a split log holds one record too many at that point, the test cannot say whether the split was wrong or the late QSO went into the wrong file. The comment beside the late QSO names exactly this danger, so the test should be able to tell the two apart.

I therefore put the three comparisons behind ExpectExports and run it twice. The first time is a script step right after the post-processing is left, while the program is still running, and the second is after the program has ended. The first call also comes with a full check of the log as it stands then, with its 18 records. Reading the log while the program has it open should be fine, because record writes are documented as going straight to the file, without a user-space buffer. The step uses processed, a copy taken before the late QSO joins the model, so it expects the right state although it runs later.

The split-log comparison stays byte for byte. What changes is how the record counts are expressed. Inside the shared function the expected sizes follow from the model, through OfMode, since a general check should not carry the figures of one particular day. The written-out numbers, 12 SSB and 6 CW, are worth keeping as a check of the model itself, so they move to the closing block next to the scores, where ssb.records and cw.records already hold them.

The printer output has the same timing problem. The online rows and the edit notice belong to the first run, but they are searched for only in the final file, in front of everything the second run prints. ExpectOnlinePrinting checks this part right after the first run and again at the end, where it also returns the position from which the search for the log printout continues. In addition, the final file has to begin with exactly the bytes the first run left, which shows that the second run only appends to it.

For the settings I do not need a second list of expected lines. The first run already compares all fourteen lines with what was typed, and the second run opens the setup screen without altering a value. Keeping the bytes from the first run and comparing the whole file at the end is stricter than comparing lines, and it adds no second copy of the cover data. If a reload lost a line or the program wrote the offset in another form, the comparison would show it.

There is one part I leave where it is. The ADIF file's first line and the search for a QSO dated 20260315 are checks of this particular day, so they stay in the test body, while the field-by-field comparison goes into the shared function together with the version field. No existing expectation is dropped: each one is still made, either at its old place, in a shared function, or among the closing figures.

All of this rests on behaviour that the test already relies on, only looked at earlier or more completely. The expectations I infer rather than find checked already are that the settings file stays byte-identical over the second run, and that the late QSO takes its frequency and reports from the start values the model is set to. Both very probably hold, since the second run changes no setting and the first QSO of the first run starts from the same values.

@@ -5,7 +5,9 @@
 // step, one more QSO after them and the end. The test keeps its own model of what the operator did
 // and derives from it, by the contest rules alone, what the screens must
 // show and what the log, the settings, the split logs, the export and the
-// printer must hold at the end.
+// printer must hold at the end. The log, the settings and the printer are
+// checked after the first run as well, the log and the exports also right
+// after the post-processing, so that a failure names the stage it came from.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -226,6 +228,42 @@
     });
   }
 };
+
+// The log on the disk must hold exactly the QSOs of the model, in the
+// model's order and in every field.
+void ExpectLogFile(const std::vector<Qso>& log, const std::map<std::string, int>& stateOf) {
+  const std::vector<data::QsoRecord> stored = ReadLog(kLogName);
+  ASSERT_EQ(stored.size(), log.size());
+  EXPECT_EQ(ReadFile(kLogName).size(), log.size() * data::kQsoRecordSize);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("QSO " + std::to_string(i + 1));
+    const data::QsoRecord& s = stored[i];
+    const Qso& q = log[i];
+    EXPECT_EQ(s.Call.Str(), q.call);
+    EXPECT_EQ(s.District.Str(), q.district);
+    EXPECT_EQ(s.State, stateOf.at(q.district));
+    EXPECT_EQ(s.Band.Str(), q.band);
+    EXPECT_EQ(s.Mode.Str(), q.mode);
+    EXPECT_EQ(s.Freq.Str(), q.freq);
+    EXPECT_EQ(s.RstSent.Str(), q.rstSent);
+    EXPECT_EQ(s.RstRcvd.Str(), q.rstRcvd);
+    EXPECT_EQ(s.Day.Str() + "." + s.Month.Str() + "." + s.Year.Str(), q.day + "." + q.month + "." + q.year);
+    EXPECT_EQ(s.Time.Str() + ":" + s.Seconds.Str(), q.time + ":" + q.seconds);
+    EXPECT_EQ(s.Dupe, q.dupe);
+  }
+}
+
+// The split logs: the log's records of each mode, byte for byte, in order.
+// `log` is the log as it was split; records appended since do not matter.
+void ExpectSplitLogs(const std::vector<Qso>& log) {
+  std::string all = ReadFile(kLogName), ssbBytes, cwBytes;
+  for (size_t i = 0; i < log.size(); ++i)
+    (log[i].mode == "SSB" ? ssbBytes : cwBytes) += all.substr(i * data::kQsoRecordSize, data::kQsoRecordSize);
+  EXPECT_EQ(ReadFile("SSB-LOG.LOG"), ssbBytes);
+  EXPECT_EQ(ReadFile("CW-LOG.LOG"), cwBytes);
+  EXPECT_EQ(ssbBytes.size(), OfMode(log, true).size() * data::kQsoRecordSize);
+  EXPECT_EQ(cwBytes.size(), OfMode(log, false).size() * data::kQsoRecordSize);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -271,12 +309,75 @@
   EXPECT_TRUE(current.empty()) << "fields after the last <EOR>";
 }
 
+// The ADIF file, field by field against the log.
+void ExpectAdifFile(const std::vector<Qso>& log) {
+  AdifRecord header;
+  std::vector<AdifRecord> records;
+  ParseAdif(ReadFile("OE3ABC26.ADI"), header, records);
+  EXPECT_EQ(header["ADIF_VERS"], "0.5");
+  ASSERT_EQ(records.size(), log.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("ADIF record " + std::to_string(i + 1));
+    const Qso& q = log[i];
+    std::string utc = q.time.substr(0, 2) + q.time.substr(3, 2) + q.seconds;
+    AdifRecord want = {{"CALL", kit::TrimRight(q.call)},
+                       {"QSO_DATE", "20" + q.year + q.month + q.day},
+                       {"TIME_ON", utc},
+                       {"TIME_OFF", utc},
+                       {"FREQ", q.freq},
+                       {"BAND", q.band.substr(0, 2) + "M"},
+                       {"MODE", q.mode == "CW " ? "CW" : q.mode},
+                       {"TX_PWR", "100"},
+                       {"RST_SENT", q.rstSent},
+                       {"RST_RCVD", q.rstRcvd + q.district}};
+    EXPECT_EQ(records[i], want);
+  }
+}
+
+// The text list: one line per QSO.
+void ExpectTextList(const std::vector<Qso>& log) {
+  std::vector<std::string> lines = Lines(ReadFile("OE3ABC26.TXT"));
+  ASSERT_EQ(lines.size(), log.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Qso& q = log[i];
+    EXPECT_EQ(lines[i], kit::TrimRight(q.call) + "  " + q.day + "." + q.month + "." + q.year + "  " + q.time + ":" +
+                            q.seconds + "  " + q.freq.substr(0, 3) + "  " + q.mode + "  " + q.rstSent + "  " +
+                            q.rstRcvd + q.district + "  ");
+  }
+}
+
+// Everything the post-processing writes beside the log and the printer.
+void ExpectExports(const std::vector<Qso>& log) {
+  ExpectSplitLogs(log);
+  ExpectAdifFile(log);
+  ExpectTextList(log);
+}
+
 // Finds `what` in `text` at or after `from`; reports it when missing.
 size_t FindFrom(const std::string& text, const std::string& what, size_t from, const std::string& label) {
   size_t at = text.find(what, from);
   EXPECT_NE(at, std::string::npos) << label << " not found after byte " << from << ": "
                                    << kit::Cp437ToUtf8(what);
   return at == std::string::npos ? from : at + what.size();
+}
+
+// The online printing of the first run: the header once, the rows logged
+// before the edit, the edit notice, the rows logged after it. Returns the
+// place in `lpt` behind the last row.
+size_t ExpectOnlinePrinting(const std::string& lpt, const std::vector<Qso>& beforeEdit, const Qso& edited,
+                            int editedNumber, const std::vector<Qso>& atEnd) {
+  size_t at = FindFrom(lpt, "┌─NR──┬──DATUM───┬──UTC──┬BAND─┬MODE─┬──CALL────────┬──EMPF──┬──SEND──┐\r\n"_cp, 0,
+                       "online header");
+  EXPECT_EQ(lpt.find("──SEND──┐"_cp, at), std::string::npos) << "the online header is printed once";
+  for (size_t i = 0; i < beforeEdit.size(); ++i)
+    at = FindFrom(lpt, PrintedRow(beforeEdit[i], int(i) + 1) + "\r\n", at, "online row " + std::to_string(i + 1));
+  at = FindFrom(lpt,
+                " QSO Nr. " + std::to_string(editedNumber) + " wurde geändert! \r\n"_cp +
+                    PrintedRow(edited, editedNumber) + "\r\n",
+                at, "edit notice");
+  for (size_t i = beforeEdit.size(); i < atEnd.size(); ++i)
+    at = FindFrom(lpt, PrintedRow(atEnd[i], int(i) + 1) + "\r\n", at, "online row " + std::to_string(i + 1));
+  return at;
 }
 
 class ContestDayTest : public ProgramTest {
@@ -469,25 +570,8 @@
 
   // What the first run left on the disk.
   {
-    std::vector<data::QsoRecord> stored = ReadLog(kLogName);
-    ASSERT_EQ(stored.size(), op.log.size());
-    EXPECT_EQ(ReadFile(kLogName).size(), op.log.size() * data::kQsoRecordSize);
-    for (size_t i = 0; i < stored.size(); ++i) {
-      SCOPED_TRACE("QSO " + std::to_string(i + 1));
-      const data::QsoRecord& s = stored[i];
-      const Qso& q = op.log[i];
-      EXPECT_EQ(s.Call.Str(), q.call);
-      EXPECT_EQ(s.District.Str(), q.district);
-      EXPECT_EQ(s.State, op.stateOf[q.district]);
-      EXPECT_EQ(s.Band.Str(), q.band);
-      EXPECT_EQ(s.Mode.Str(), q.mode);
-      EXPECT_EQ(s.Freq.Str(), q.freq);
-      EXPECT_EQ(s.RstSent.Str(), q.rstSent);
-      EXPECT_EQ(s.RstRcvd.Str(), q.rstRcvd);
-      EXPECT_EQ(s.Day.Str() + "." + s.Month.Str() + "." + s.Year.Str(), q.day + "." + q.month + "." + q.year);
-      EXPECT_EQ(s.Time.Str() + ":" + s.Seconds.Str(), q.time + ":" + q.seconds);
-      EXPECT_EQ(s.Dupe, q.dupe);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogFile(op.log, op.stateOf));
+    const std::vector<data::QsoRecord> stored = ReadLog(kLogName);
     // Spot checks of the UTC rule against the PC clock, written out.
     EXPECT_EQ(stored[6].Day.Str() + " " + stored[6].Time.Str(), "14 22:05");  // PC already on the 15th
     EXPECT_EQ(stored[11].Day.Str() + " " + stored[11].Time.Str() + stored[11].Seconds.Str(), "14 23:5959");
@@ -503,6 +587,11 @@
     EXPECT_EQ(settings.size() >= 2 ? settings.substr(settings.size() - 2) : "", "\r\n");
     EXPECT_FALSE(Exists("NOCALL26.LOG"));
   }
+
+  // The printer so far, and both files kept to compare with at the end.
+  const std::string settingsOfFirstRun = ReadFile("QUARNOC.DAT");
+  const std::string printedByFirstRun = ReadFile("LPT1.PRN");
+  ExpectOnlinePrinting(printedByFirstRun, asLogged, edited, 9, loggedAtEnd);
 
   // ===== Second run: what survived, sorting, post-processing ===============
   frame::ResetProgramState();
@@ -573,6 +662,11 @@
   // Back to the contest after the evaluations: the next QSO goes to the
   // log (not to a split log) and counts on top of the evaluated log.
   const std::vector<Qso> processed = op.log;
+  hl::Then([&processed, &op] {
+    SCOPED_TRACE("right after the post-processing");
+    ExpectLogFile(processed, op.stateOf);
+    ExpectExports(processed);
+  });
   op.band = "80m", op.freq = "3.5", op.mode = "SSB", op.report = "59 -";  // run values start afresh
   op.Key(kit::key::kF1);
   op.ExpectPanel("contest again after the post-processing");
@@ -586,86 +680,32 @@
 
   // ===== The files at the end =============================================
   const Tally total = Count(processed, op.stateOf);
-  // The log: sorted by call sign, the repeat marked on the later of the two.
-  std::vector<data::QsoRecord> stored = ReadLog(kLogName);
-  ASSERT_EQ(stored.size(), op.log.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE("sorted QSO " + std::to_string(i + 1));
-    const Qso& q = op.log[i];
-    EXPECT_EQ(stored[i].Call.Str(), q.call);
-    EXPECT_EQ(stored[i].Band.Str() + stored[i].Mode.Str() + stored[i].District.Str(), q.band + q.mode + q.district);
-    EXPECT_EQ(stored[i].Day.Str() + stored[i].Time.Str() + stored[i].Seconds.Str(), q.day + q.time + q.seconds);
-    EXPECT_EQ(stored[i].Dupe, q.dupe);
-  }
+  // The second run changed no setting.
+  EXPECT_EQ(ReadFile("QUARNOC.DAT"), settingsOfFirstRun);
+  // The log: sorted by call sign, the repeat marked on the later of the two,
+  // the QSO logged after the post-processing behind them.
+  ASSERT_NO_FATAL_FAILURE(ExpectLogFile(op.log, op.stateOf));
+  const std::vector<data::QsoRecord> stored = ReadLog(kLogName);
   EXPECT_EQ(stored.back().Call.Str() + stored.back().Time.Str(), "OE5XYZ       07:30");
   for (size_t i = 1; i < processed.size(); ++i) EXPECT_LE(stored[i - 1].Call.Str(), stored[i].Call.Str());
   EXPECT_EQ(pairs, 1);
   EXPECT_EQ(total.valid, 17);
 
-  // The split logs: the log's records of each mode, byte for byte, in order.
+  // The exports: still those of the post-processing, without the late QSO.
+  ExpectExports(processed);
   {
-    std::string all = ReadFile(kLogName), ssbBytes, cwBytes;
-    for (size_t i = 0; i < processed.size(); ++i)
-      (processed[i].mode == "SSB" ? ssbBytes : cwBytes) += all.substr(i * 71, 71);
-    EXPECT_EQ(ReadFile("SSB-LOG.LOG"), ssbBytes);
-    EXPECT_EQ(ReadFile("CW-LOG.LOG"), cwBytes);
-    EXPECT_EQ(ssbBytes.size() / 71, 12u);
-    EXPECT_EQ(cwBytes.size() / 71, 6u);
-  }
-
-  // The ADIF file, field by field against the log.
-  {
-    AdifRecord header;
-    std::vector<AdifRecord> records;
     std::string adif = ReadFile("OE3ABC26.ADI");
-    ParseAdif(adif, header, records);
     EXPECT_EQ(Lines(adif).at(0), "ADIF Export from QUARNO-CONTEST LOG Programm 1.09");
-    EXPECT_EQ(header["ADIF_VERS"], "0.5");
-    ASSERT_EQ(records.size(), processed.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      SCOPED_TRACE("ADIF record " + std::to_string(i + 1));
-      const Qso& q = processed[i];
-      std::string utc = q.time.substr(0, 2) + q.time.substr(3, 2) + q.seconds;
-      AdifRecord want = {{"CALL", kit::TrimRight(q.call)},
-                         {"QSO_DATE", "20" + q.year + q.month + q.day},
-                         {"TIME_ON", utc},
-                         {"TIME_OFF", utc},
-                         {"FREQ", q.freq},
-                         {"BAND", q.band.substr(0, 2) + "M"},
-                         {"MODE", q.mode == "CW " ? "CW" : q.mode},
-                         {"TX_PWR", "100"},
-                         {"RST_SENT", q.rstSent},
-                         {"RST_RCVD", q.rstRcvd + q.district}};
-      EXPECT_EQ(records[i], want);
-    }
     EXPECT_NE(adif.find("<QSO_DATE:8:D>20260315 "), std::string::npos);
-  }
-
-  // The text list: one line per QSO.
-  {
-    std::vector<std::string> lines = Lines(ReadFile("OE3ABC26.TXT"));
-    ASSERT_EQ(lines.size(), processed.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Qso& q = processed[i];
-      EXPECT_EQ(lines[i], kit::TrimRight(q.call) + "  " + q.day + "." + q.month + "." + q.year + "  " + q.time +
-                              ":" + q.seconds + "  " + q.freq.substr(0, 3) + "  " + q.mode + "  " + q.rstSent +
-                              "  " + q.rstRcvd + q.district + "  ");
-    }
   }
 
   // The printer: online rows, the edit notice, the log printout, the
   // checklist and the cover sheet, in this order.
   {
     std::string lpt = ReadFile("LPT1.PRN");
-    size_t at = 0;
-    at = FindFrom(lpt, "┌─NR──┬──DATUM───┬──UTC──┬BAND─┬MODE─┬──CALL────────┬──EMPF──┬──SEND──┐\r\n"_cp, at,
-                  "online header");
-    EXPECT_EQ(lpt.find("──SEND──┐"_cp, at), std::string::npos) << "the online header is printed once";
-    for (size_t i = 0; i < asLogged.size(); ++i)
-      at = FindFrom(lpt, PrintedRow(asLogged[i], int(i) + 1) + "\r\n", at, "online row " + std::to_string(i + 1));
-    at = FindFrom(lpt, " QSO Nr. 9 wurde geändert! \r\n"_cp + PrintedRow(edited, 9) + "\r\n", at, "edit notice");
-    for (size_t i = asLogged.size(); i < loggedAtEnd.size(); ++i)
-      at = FindFrom(lpt, PrintedRow(loggedAtEnd[i], int(i) + 1) + "\r\n", at, "online row " + std::to_string(i + 1));
+    // The second run printed behind what the first one left.
+    EXPECT_EQ(lpt.substr(0, printedByFirstRun.size()), printedByFirstRun);
+    size_t at = ExpectOnlinePrinting(lpt, asLogged, edited, 9, loggedAtEnd);
 
     // Log printout: one page, the first occurrences marked, the repeat as DUPE.
     at = FindFrom(lpt, "     ║  QUARNO CONTEST 2026    LOGAUSDRUCK  von   OE3ABCD       Seite 1/1  ║\r\n"_cp, at,
@@ -731,6 +771,8 @@
   EXPECT_EQ(total.bez, 13);
   EXPECT_EQ(total.bld, 13);
   EXPECT_EQ(total.score, 17 * (13 + 2 * 13));
+  EXPECT_EQ(ssb.records, 12);
+  EXPECT_EQ(cw.records, 6);
   EXPECT_EQ(ssb.score, 11 * (10 + 2 * 9));
   EXPECT_EQ(cw.score, 6 * (5 + 2 * 6));
 }
